The pump top tests read the toy's state in several different ways. Some checks use helpers that take a dump, some take a fresh dump for each number, and others index raw JSON by field name such as "currentSpeed", "isPin" or "muted". The hum helper also returns a reference into a dump that the caller has to keep alive. Please give these tests one uniform way to read the speed, stroke state, click and tick counts and hum, with values that belong to the same moment and are safe to keep. Each existing check must stay as strict as it is.

The fixture currently has three styles of access to the toy's recorded state. Speed and MaxSpeed take no argument and make their own dump on each call. Clicks and Ticks take a dump and return a count. Controller and Hum take a dump and return a JSON reference, which the test then indexes by field name. A test that needs the speed, the counts and the hum together has to mix at least two of them.

The mixture shows in the test bodies. The current speed is read through Speed() in one place, as Controller(dump)["currentSpeed"].get<float>() in another, and as Controller(dump)["currentSpeed"] compared directly with 0 in a third. The stroke flag is always read as raw JSON under the key "isPin", and the reader has to know that this name means a stroke is in progress. The hum's keys, such as "volume" and "pitch", are likewise spelled out at each check.

The second weakness is lifetime. Hum returns a reference into the dump it was given, and a comment has to warn that the dump must be kept for as long as the hum is read. The present tests respect that: they either hold the dump in a local or read from a temporary within one expression. But someone who writes `const auto& hum = Hum(Dump());` gets a dangling reference without any complaint from the signature. Controller has the same property and carries no such warning.

The third point is the number of dumps. In the test that pumps to the limit, each pass of the loop calls Speed() once and MaxSpeed() twice, so it builds three full dumps to obtain two numbers. Over 14 strokes that is 42 dumps, and the checks after the loop add one for the limit and one for the counts, which makes 44. No frame runs between those calls, so the values do agree. Still, the reader has to work that out for themselves.

I want one small type that represents the toy at one moment. Reading owns its dump by value, and its member functions return the speed, the limit, the stroke flag, the two counts and the hum's properties. Read() makes one from a fresh dump. The JSON paths and keys then appear once, inside Reading, and the tests speak of Speed(), InStroke() or HumVolume().

Owning the dump settles the lifetime question. Everything Reading returns through its public functions is a float, a bool, a count or a std::string, so no caller receives a reference into the JSON. The two functions that do return such references, Controller and Hum, become private to Reading. Read().InStroke() on a temporary is also fine, because the flag is copied out before the temporary goes.

An obvious alternative is a plain struct of numbers filled in once by Read(). I prefer not to do that, because it would read every field for every test, including the hum's pitch and mute flag at moments when no current test asks for them. The const operator[] of the JSON library has no safe answer for a missing key. Whether the audio section always lists every field is probably true, but I would have to check it. Reading on demand asks only for what a test already reads today.

Another option is to add more dump-taking helpers next to Clicks and Ticks, say one for the stroke flag and one for the volume. That would hide the keys, but each test would still carry a dump around and pass it to every call. The dump has no use in these tests except as the source of those values, so it is better kept inside the type that interprets it.

I keep Speed() on the fixture, now as a shorthand for Read().Speed(). Some checks only need the speed by itself, such as the one at the end of the top's tap test's setup, ASSERT_GT(Speed(), 0), and they read well as they are. MaxSpeed() on the fixture goes away, because the one test that compares with the limit also needs the speed from the same moment.

In the loop over 14 strokes, each pass takes one Reading after Pump(1) and uses it for both comparisons. With the controller's defaults of 1080 for _maxSpeed and 120 for _speedAdd, the first pass has previous at 0, and 0 is below 1080 - 120 = 960, so a rise is required, exactly as now. After the loop one more Reading supplies the speed, the limit and both counts. The total falls from 44 dumps to 15.

The final bound in that test is unchanged: 1080 - 60 * 0.25 - 1 gives 1064. Today the left side is previous, the speed saved in the last pass. I take it from the last Reading instead. No script line runs between the two, so no frame passes and the value is the same, and the limit check and the counts then visibly describe one moment.

The switch from JSON comparison to typed values needs some care. Today EXPECT_EQ(Controller(dump)["isPin"], false) passes only if the field is a JSON boolean holding false. InStroke() uses get<bool>(), which throws when the field is not a boolean, and GoogleTest turns that exception into a failure. So a field of the wrong type still fails the test. For a speed of 0, comparing the float with 0 asks the same question as comparing the JSON number with 0. What differs is the wording of a failed check, since the macro now prints the new expression.

The hum test keeps its three moments. At rest it checks the clip, the loop flag and a volume of 0. After 3 strokes the volume must be above 0, and after 6 more both volume and pitch must exceed the earlier ones. The objects rest, slow and fast stay as locals, but each is now a Reading with its own dump, so comparing fast with slow involves no shared or borrowed state.

No new test case is needed, because the existing ones exercise each of the new accessors. The counts, the stroke flag on both sides of a killed tween, the mute flag on and off, and the hum's clip, loop, volume and pitch are all still pinned to the same expectations. What I should check is that the fixture compiles with Reading nested inside it: its functions use the inherited static helpers Fields, Object, CountSounds and CountHaptics. Those are protected, and a nested class has the access of a member, so that is allowed.

@@ -28,13 +28,29 @@
     Script("wait 4");  // until the app's splash cover has lifted
   }
 
-  static const ordered_json& Controller(const ordered_json& dump) {
-    return Fields(dump, "PumpTop", "SensoryPinController");
-  }
-  // Takes a fresh dump at each call, so it gives the speed of this moment; the number is copied
-  // out before the dump goes.
-  float Speed() { return Controller(Dump())["currentSpeed"].get<float>(); }
-  float MaxSpeed() { return Controller(Dump())["_maxSpeed"].get<float>(); }
+  // The toy at one moment. It owns the dump it reads, so its values all belong to the same frame,
+  // and it hands out copies, so a value may be kept after the reading goes.
+  struct Reading {
+    const ordered_json dump;
+
+    float Speed() const { return Controller()["currentSpeed"].get<float>(); }
+    float MaxSpeed() const { return Controller()["_maxSpeed"].get<float>(); }
+    bool InStroke() const { return Controller()["isPin"].get<bool>(); }
+    size_t Clicks() const { return CountSounds(dump, "pump_top_click"); }
+    size_t Ticks() const { return CountHaptics(dump, "medium_impact"); }
+    std::string HumClip() const { return Hum()["clip"].get<std::string>(); }
+    bool HumLoops() const { return Hum()["loop"].get<bool>(); }
+    float HumVolume() const { return Hum()["volume"].get<float>(); }
+    float HumPitch() const { return Hum()["pitch"].get<float>(); }
+    bool HumMuted() const { return Hum()["muted"].get<bool>(); }
+
+   private:
+    const ordered_json& Controller() const { return Fields(dump, "PumpTop", "SensoryPinController"); }
+    const ordered_json& Hum() const { return Object(dump, "PumpTop/Top")["audio"][0]; }
+  };
+  Reading Read() { return {Dump()}; }
+  // For a check of the speed alone; takes a fresh reading at each call.
+  float Speed() { return Read().Speed(); }
   // Degrees the top has turned about the vertical, from its right side's heading.
   static float TopAngle() {
     const vec3 right = FindObjectOfType<SensoryPinController>()->_pinTrans->transform().Right();
@@ -43,10 +59,6 @@
     return std::atan2(right.z, right.x) * Math::Rad2Deg;
   }
   float PlungerZ() { return FindObjectOfType<SensoryPinController>()->_btnTrans->transform().LocalPosition().z; }
-  static size_t Clicks(const ordered_json& dump) { return CountSounds(dump, "pump_top_click"); }
-  static size_t Ticks(const ordered_json& dump) { return CountHaptics(dump, "medium_impact"); }
-  // The reference points into the dump, which has to be kept for as long as the hum is read.
-  static const ordered_json& Hum(const ordered_json& dump) { return Object(dump, "PumpTop/Top")["audio"][0]; }
   // A stroke, and time for it to finish before the next tap.
   void Pump(int strokes) {
     // Taps during a stroke are ignored, so without the wait some of the strokes asked for would be
@@ -64,21 +76,21 @@
   float previous = 0;
   for (int stroke = 0; stroke < 14; ++stroke) {
     Pump(1);
-    const float speed = Speed();
-    EXPECT_LE(speed, MaxSpeed());
+    const Reading now = Read();
+    EXPECT_LE(now.Speed(), now.MaxSpeed());
     // Within 120 of the limit a stroke may be cut short by the cap, and the slow-down after it can
     // outweigh the gain, so a rise is asked for only below that.
-    if (previous < MaxSpeed() - 120) {
-      EXPECT_GT(speed, previous) << "stroke " << stroke;
+    if (previous < now.MaxSpeed() - 120) {
+      EXPECT_GT(now.Speed(), previous) << "stroke " << stroke;
     }
-    previous = speed;
-  }
+    previous = now.Speed();
+  }
+  const Reading last = Read();
   // The spin loses 60 a second, so the 0.25 s after the last stroke's tap cost at most 15; with 1
   // to spare, the speed must be above the limit less 16.
-  EXPECT_GT(previous, MaxSpeed() - 60 * 0.25f - 1) << "held at the limit, less the slow-down since";
-  const ordered_json dump = Dump();
-  EXPECT_EQ(Clicks(dump), 14u);
-  EXPECT_EQ(Ticks(dump), 14u);
+  EXPECT_GT(last.Speed(), last.MaxSpeed() - 60 * 0.25f - 1) << "held at the limit, less the slow-down since";
+  EXPECT_EQ(last.Clicks(), 14u);
+  EXPECT_EQ(last.Ticks(), 14u);
   // An exact end matters over many strokes: a small remainder from each would add up and shift the
   // plunger.
   EXPECT_FLOAT_EQ(PlungerZ(), SensoryPinController::kRestZ) << "each stroke ends exactly at rest";
@@ -93,22 +105,22 @@
   // Two more taps within the same stroke, one beside the top and one on it. Neither may add a
   // click or a tick, and the second may not stop the spin.
   Script(std::string(kBeside) + "\nframes 1\ntapobj PumpTop/Top\nwait 0.3");
-  const ordered_json dump = Dump();
-  EXPECT_GT(Controller(dump)["currentSpeed"].get<float>(), 100) << "the tap on the top during the stroke did nothing";
-  EXPECT_EQ(Clicks(dump), 1u);
-  EXPECT_EQ(Ticks(dump), 1u);
+  const Reading after = Read();
+  EXPECT_GT(after.Speed(), 100) << "the tap on the top during the stroke did nothing";
+  EXPECT_EQ(after.Clicks(), 1u);
+  EXPECT_EQ(after.Ticks(), 1u);
 }
 
 TEST_F(PumpTopScenario, ATapOnTheTopStopsItAtOnceWithATickAndNoClick) {
   Pump(4);
   ASSERT_GT(Speed(), 0);
   Script("tapobj PumpTop/Top\nframes 1");
-  const ordered_json dump = Dump();
-  EXPECT_EQ(Controller(dump)["currentSpeed"], 0);
-  EXPECT_EQ(Controller(dump)["isPin"], false);
-  EXPECT_EQ(Clicks(dump), 4u);
+  const Reading stopped = Read();
+  EXPECT_EQ(stopped.Speed(), 0);
+  EXPECT_FALSE(stopped.InStroke());
+  EXPECT_EQ(stopped.Clicks(), 4u);
   // Four strokes tick once each and the stop adds a fifth, while the clicks stay at four.
-  EXPECT_EQ(Ticks(dump), 5u);
+  EXPECT_EQ(stopped.Ticks(), 5u);
   const float angle = TopAngle();
   Script("wait 0.5");
   EXPECT_FLOAT_EQ(TopAngle(), angle);
@@ -139,43 +151,44 @@
 }
 
 TEST_F(PumpTopScenario, TheHumRisesWithTheSpeedAndIsSilentAtRest) {
-  const ordered_json rest = Dump();
-  EXPECT_EQ(Hum(rest)["clip"], "pump_top_hum");
-  EXPECT_EQ(Hum(rest)["loop"], true);
+  const Reading rest = Read();
+  EXPECT_EQ(rest.HumClip(), "pump_top_hum");
+  EXPECT_TRUE(rest.HumLoops());
   // The hum is already there at rest with its volume at 0, so silence is a matter of volume, not
   // of a missing source.
-  EXPECT_EQ(Hum(rest)["volume"], 0);
+  EXPECT_EQ(rest.HumVolume(), 0);
   Pump(3);
-  const ordered_json slow = Dump();
+  const Reading slow = Read();
   Pump(6);
-  const ordered_json fast = Dump();
-  EXPECT_GT(Hum(slow)["volume"].get<float>(), 0);
-  EXPECT_GT(Hum(fast)["volume"].get<float>(), Hum(slow)["volume"].get<float>());
-  EXPECT_GT(Hum(fast)["pitch"].get<float>(), Hum(slow)["pitch"].get<float>());
+  const Reading fast = Read();
+  EXPECT_GT(slow.HumVolume(), 0);
+  EXPECT_GT(fast.HumVolume(), slow.HumVolume());
+  EXPECT_GT(fast.HumPitch(), slow.HumPitch());
 }
 
 TEST_F(PumpTopScenario, PressesOnTheOverlayDoNotPump) {
   // Two clicks leave the vibration setting as it was, and 0.3 s is long enough for a stroke, had
   // one begun, to show in the speed.
   Script("click btn_Vibration\nframes 1\nclick btn_Vibration\nwait 0.3");
-  const ordered_json dump = Dump();
-  EXPECT_EQ(Clicks(dump), 0u);
-  EXPECT_EQ(Controller(dump)["currentSpeed"], 0);
+  const Reading after = Read();
+  EXPECT_EQ(after.Clicks(), 0u);
+  EXPECT_EQ(after.Speed(), 0);
   EXPECT_FLOAT_EQ(PlungerZ(), SensoryPinController::kRestZ);
 }
 
 TEST_F(PumpTopScenario, AStrokeWhoseTweenIsKilledGivesInputBack) {
   Script(std::string(kBeside) + "\nframes 2");
-  ASSERT_EQ(Controller(Dump())["isPin"], true);
+  ASSERT_TRUE(Read().InStroke());
   // The kill takes away the tween before the stroke has ended. The controller must still clear
   // isPin, or every later tap would be ignored as falling within a stroke.
   Tweens::Kill(&FindObjectOfType<SensoryPinController>()->_btnTrans->transform());
   Script("frames 2");
-  EXPECT_EQ(Controller(Dump())["isPin"], false);
+  EXPECT_FALSE(Read().InStroke());
   Script(std::string(kBeside) + "\nwait 0.3");
+  const Reading after = Read();
   // The killed stroke had already clicked, so the count is two.
-  EXPECT_EQ(Clicks(Dump()), 2u);
-  EXPECT_GT(Speed(), 0);
+  EXPECT_EQ(after.Clicks(), 2u);
+  EXPECT_GT(after.Speed(), 0);
 }
 
 TEST_F(PumpTopScenario, WithSoundAndVibrationOffStrokesStillSpinItSilently) {
@@ -184,13 +197,13 @@
   // about the setting.
   ASSERT_FALSE(GameSettingMgr::Instance()->IsSoundOn());
   Pump(3);
-  const ordered_json dump = Dump();
-  EXPECT_GT(Controller(dump)["currentSpeed"].get<float>(), 0);
-  EXPECT_EQ(Clicks(dump), 0u);
-  EXPECT_EQ(Ticks(dump), 0u);
-  EXPECT_EQ(Hum(dump)["muted"], true);
+  const Reading silent = Read();
+  EXPECT_GT(silent.Speed(), 0);
+  EXPECT_EQ(silent.Clicks(), 0u);
+  EXPECT_EQ(silent.Ticks(), 0u);
+  EXPECT_TRUE(silent.HumMuted());
   Script("click btn_Sound\nframes 1");
-  EXPECT_EQ(Hum(Dump())["muted"], false) << "the hum follows the switch back on";
+  EXPECT_FALSE(Read().HumMuted()) << "the hum follows the switch back on";
 }
 
 }  // namespace
